Resizing a cell's row or column at run time has no visible effect when the window cannot grow taller, for example a fixed-size dialog or a window that is already at its maximum height. The new size is recorded, but the widgets stay where they were, and asking for the same row height again does not help either. The resize methods should lay the cell's layout out again in such windows too, and the window must end up at the size it had. Windows that have room to grow should behave as they do now.

The resize methods write the new size into the owner's lists and then rely on `relayout_window` to make it visible. That function gets its pass indirectly: it resizes the window to one pixel more in height and then back to `size`. The comment there gives the reason, which is that `layout::setGeometry()` stops after a few passes at an unchanged size and needs a new size to work on.

The weak point is the assumption that the extra pixel always takes effect. `QWidget::resize` keeps the requested size within the widget's minimum and maximum. If the window's height already equals its `maximumHeight()`, the first call is cut back to the current height and changes nothing, and the second call asks for the size the window already has. No resize event is sent, so the layout gets no pass from either call.

Take a visible window of 400 by 300 pixels with a fixed size, and call `resize_row(40)` on a cell in row 0 whose stored height is 0. The present code stores 40 in `row_heights[0]`, asks for 400 by 301, gets 400 by 300, and then asks for 400 by 300 again. The final `repaint` only draws the old arrangement once more. A second `resize_row(40)` cannot repair this, because the stored height is now equal to the requested one and the method returns early. That makes the lost pass worse than a delay, so I want the comment at that check to say that the pass must not get lost.

The smallest remedy is to pick a height that the window will accept. If the height is below `maximumHeight()`, I keep the extra pixel, so ordinary windows go through exactly the same two sizes as today. If the window is at its maximum but above `minimumHeight()`, one pixel less serves equally well. With a maximum of 300 and a minimum of 100, a window 300 pixels high goes to 299 and back to 300, which gives the layout two real size changes. The window still ends at `size`.

When the minimum and maximum heights are both 300, no height other than the current one is possible. I considered nudging the width instead, but that fails for a window that is fixed in both directions, and a layout nested in a column of fixed width would probably not notice it. Lifting the window's limits for a moment would work, but it touches settings that belong to the application and could make the window flicker.

For that case I run the pass on the owner directly. `previous_parent_width`, `previous_parent_height` and `repeat_counter` are public members of the layout with initial values of -1, -1 and 0. Putting them back to those values should make `setGeometry()` treat the parent's size as new, since a fresh layout starts from the same state. I pass `parent->contentsRect()`, which is the rectangle Qt normally hands to a widget's layout. Only the owner's lists have changed, so a pass on the owner is enough, and nested widgets that receive a new size get their own resize events.

I don't want to use the direct pass everywhere, although it would be shorter. Today the height change reaches the whole window, including any outer layouts and resize handlers, and callers may depend on that. Keeping it wherever the limits allow confines the new behaviour to windows where nothing happened before. The `repaint` flag stays after both branches, so it means the same in each.

Tests should show a window with a layout, call `resize_row`, `resize_column` and `resize_row_column`, and check the widget positions afterwards. Three windows are worth covering: one with a fixed size, one at its maximum height with a smaller minimum, and one without limits. Each test should also check that the window's size is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Holds what one grid position needs: a content widget, a background shared by all copies of the
  * cell, margins, paddings and a link to the owning layout. The resize methods write new sizes into
- * the owner's lists and then force a new pass over the window. The owner places the widgets
+ * the owner's lists and then force a new pass: over the whole window where its height can change
+ * by a pixel, on the owner alone where the height is fixed. The owner places the widgets
  * itself, so the QLayoutItem geometry methods are only nominal.
  */
 #include "kiv/widgets/layout_cell.h"
@@ -63,6 +64,28 @@
     if (index >= 0 && int(list.size()) < index + 1)
         list.resize(size_t(index) + 1, 0);
 }
+
+// A height one pixel away from the window's own that its limits admit, or the same height when it
+// is fixed. QWidget::resize() cuts anything beyond the limits back without a resize event.
+int nudged_height(const QWidget& window)
+{
+    const int current = window.height();
+    if (current < window.maximumHeight())
+        return current + 1;
+    if (current > window.minimumHeight())
+        return current - 1;
+    return current;
+}
+
+// One pass over a single layout at its parent's present size. The layout forgets the size it saw
+// last, as it would otherwise take this for one more pass at an unchanged size.
+void run_pass(layout& target, const QWidget& parent)
+{
+    target.previous_parent_width = -1;
+    target.previous_parent_height = -1;
+    target.repeat_counter = 0;
+    target.setGeometry(parent.contentsRect());
+}
 } // namespace
 
 void cell::relayout_window(bool repaint)
@@ -72,10 +95,16 @@
         return;
     QWidget* window = parent->window();
     const QSize size = window->size();
-    // layout::setGeometry() stops after a few passes at an unchanged size. One extra pixel and the
-    // way back give it new sizes to work on.
-    window->resize(size.width(), size.height() + 1);
-    window->resize(size);
+    const int nudged = nudged_height(*window);
+    if (nudged != size.height()) {
+        // layout::setGeometry() stops after a few passes at an unchanged size. One pixel more, or
+        // less at the maximum height, and the way back give it new sizes to work on.
+        window->resize(size.width(), nudged);
+        window->resize(size);
+    } else {
+        // The height is fixed, so no resize event would come.
+        run_pass(*owner, *parent);
+    }
     if (repaint)
         window->repaint();
 }
@@ -88,7 +117,8 @@
     const int r = row >= 0 ? row : owner->last_position.row;
     grow(owner->row_heights, r);
     // The negative test must come first, as it guards the index. An unchanged height returns
-    // without a new pass.
+    // without a new pass, so the pass for a changed one must not get lost: calling again with the
+    // same height would not make up for it.
     if (r < 0 || owner->row_heights[size_t(r)] == height_px)
         return;
     owner->row_heights[size_t(r)] = height_px;
